A simulated box always starts its clock at the host's local time, so clock readings taken before a host sets the clock differ from run to run. Let users choose the starting date and time through the SIM_BOX_CLOCK environment variable; without a valid value, startup stays as it is.

The constructor accepts a steady clock from its caller, so a test can control how much time passes. It cannot control where the box's time begins: the constructor always calls `SetBoxTime(LocalNow())`, and `LocalNow` reads the host's wall clock. Any check of the starting date, or of a rollover at midnight or at the end of February, therefore depends on when the program runs unless the host sets the clock first.

I put the choice in an environment variable because the need is about how a simulator run is started, and it works for every program that constructs a `SimBox` without touching the constructor's parameters. Changing `LocalNow` itself would make its name misleading, so a separate `StartTime` helper reads the variable and falls back to `LocalNow`. The value has the form 2024-02-29T23:59:50, which needs no quoting in a shell. It is taken as plain civil time with no zone offset, just as `LocalNow` builds its result.

With SIM_BOX_CLOCK set to 2024-02-29T23:59:50, the present constructor ignores it and starts at the host's time. The new one starts at exactly that moment, so ten elapsed seconds should bring the box to midnight on March 1. With 2023-02-29T12:00:00, `date.ok()` is false and the box starts at local time. The same fallback applies to an unset or empty variable, trailing text, hour 24, and years outside 2000 to 2255. I limit the years because the box's clock messages probably carry the year as one byte counted from 2000. A bad value falls back silently, which is a drawback for someone who mistypes it, but it keeps construction from failing.

The comments on `LocalNow` and in the constructor both say that the box starts at local time, so they have to mention the override. A test should set the variable before constructing the box, inject a fixed steady clock, and compare `Clock()` with the chosen time. It should then advance the injected clock by ten seconds to pin down the leap-day rollover, and clear the variable afterwards so that other tests still start at local time.

@@ -11,6 +11,8 @@
 #include "sim/sim_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavir::sim {
@@ -72,7 +74,7 @@
 }
 
 // Builds sys_seconds from the local wall-clock fields without any zone offset, so box time starts
-// out reading as the host's local time.
+// out reading as the host's local time unless SIM_BOX_CLOCK chooses another start.
 sys_seconds LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -82,6 +84,22 @@
   return sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// The time in SIM_BOX_CLOCK, written like 2024-02-29T23:59:50, or the host's local time when the
+// variable is unset or invalid. Years stay within 2000..2255, the range of a one-byte year count.
+sys_seconds StartTime() {
+  const char* text = std::getenv("SIM_BOX_CLOCK");
+  int y = 0, end = 0;
+  unsigned mon = 0, d = 0, h = 0, min = 0, s = 0;
+  if (text == nullptr ||
+      std::sscanf(text, "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mon, &d, &h, &min, &s, &end) != 6 ||
+      text[end] != '\0') {
+    return LocalNow();
+  }
+  const year_month_day date{year{y}, month{mon}, day{d}};
+  if (!date.ok() || y < 2000 || y > 2255 || h > 23 || min > 59 || s > 59) return LocalNow();
+  return sys_days{date} + hours{h} + minutes{min} + seconds{s};
+}
+
 const sys_seconds kClockResetTime = sys_days{year{2000} / January / 1};
 
 }  // namespace
@@ -101,8 +119,9 @@
 SimBox::SimBox(BoxIdentity identity, InputPattern pattern, SteadyClock clock)
     : identity_(std::move(identity)), pattern_(pattern), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return steady_clock::now(); };
-  // The box clock starts at the host's local time, measured against the injected clock.
-  SetBoxTime(LocalNow());
+  // The box clock starts at SIM_BOX_CLOCK or the host's local time, measured against the injected
+  // clock.
+  SetBoxTime(StartTime());
 }
 
 void SimBox::SetFaults(BoxFaults faults) {
